The company logo dialog settles on one logo and never notices whether the image loads. If a tenant has an embedded logo the browser cannot display, the cashier sees a broken image even when a working logo URL is configured too. The dialog should move on to the URL when the embedded logo fails. If no configured logo loads, it should say so in Spanish, distinctly from the existing "Sin logo configurado." text, and let the cashier try again without closing the dialog. Reopening the dialog should also start afresh. Tenants without a logo should see what they see today.

The dialog gets its picture from `tenant_logo`, which looks at `logo_base64` and then `logo_url` and returns the first value that is present and not blank. That choice is made on the text alone. Once a value has been chosen, it goes into the `src` attribute of an `img`, and nothing in the dialog listens for the result. The order of the two fields therefore looks like a fallback, but it only covers a value that is absent or blank.

The comment beside the `img` already admits the weak point: an embedded logo has to be a complete data URL, not bare base64 text. The field is called `logo_base64`, so bare base64 is an easy mistake for whoever fills it in. Take `logo_base64` "iVBORw0KGgo=" and `logo_url` "/l.png". Today `tenant_logo` returns "iVBORw0KGgo=", the browser treats it as a relative address, no image comes back, and the cashier sees a broken picture with the alt text "Logo empresa". The good "/l.png" is never tried.

One option is to inspect the embedded value and put a data URL prefix in front of it when it lacks one. I prefer not to, because I would have to guess the image type, and it would do nothing for a truncated data URL or for a URL the till cannot reach. The browser is the one that knows whether a picture can be displayed, and it reports a failure through the `error` event on the element. Reacting to that event covers all these causes with one rule.

So the helper should return every usable logo in order instead of only the first one. `tenant_logos` keeps the same blank test and the same order, and still returns the values untrimmed. With `logo_base64` "  " and `logo_url` "/l.png" the list is just "/l.png", which is the picture shown today. A second small helper, `next_logo`, takes that list and the list of failures and picks the first logo that has not failed.

I record failures as the source texts themselves, not as a count or an index. An index would go stale when the tenant information changes while the dialog is open: a new embedded logo would be skipped because the old one had failed. With texts, a new value is simply not in the failed list and gets its attempt, while a refresh that delivers the same values does not bring the broken picture back. If both fields hold the same text, one failure rules out both, which is right. The cost is a copy of a possibly long data URL, and it is kept only as long as the dialog's content exists.

The failed list is a signal created inside the lambda that `show` uses to build the content. `show` rebuilds that content when its condition changes, so closing and reopening the dialog starts with an empty list. That suits a till whose network was briefly down, since a failure then says nothing about the next opening. Creating the signal at the top of `LogoDialog` would keep the failures for the life of the shell, and I would need separate code to clear them.

Inside `dynamic`, both the tenant information and the failed list are read with `get`, so a change in either one rebuilds the picture. For the example above, the first pass shows "iVBORw0KGgo=" exactly as now. When its `error` event arrives, that text joins the failed list, `dynamic` runs again, and `next_logo` returns "/l.png". If that fails as well, `next_logo` returns nothing and the paragraph takes the place of the image.

The paragraph then has two meanings to keep apart. "Sin logo configurado." is correct when the list of logos is empty, but it would mislead an administrator who has configured one that does not load. `all_logos_failed` is true only when there is at least one logo and none is left to try, and in that case the text is "No se pudo cargar el logo." A tenant with no information, or with two blank fields, still gets the old sentence.

The same condition controls a "Reintentar" button next to "Cerrar". Clicking it empties the failed list, so the embedded logo is tried first again and then the URL. The button lives in its own `show`, so it is in the document only after everything has failed, and the footer otherwise keeps its single button. It uses `header_button_class`, the bordered look the shells' header already provides, so "Cerrar" stays the prominent action. The footer needs a gap between the two.

Two details of the event need care. I pass the `error` handler to `img` before `src`, because arguments are applied in order and the listener is then in place before any load starts. The handler also causes its own element to be replaced, since updating the signal reruns `dynamic`. That is the pattern "Cerrar" already follows when it sets `open` to false from its own click, and the update is the last thing the handler does. The text is pushed into the list before the notification goes out, so nothing captured is needed after the rebuild.

The signature of `LogoDialog` stays the same, and both shells keep calling it with the context and their open flag. The `error` event does not bubble, so it matters that the listener sits on the image itself. The toolkit's `on` probably attaches it there, as `add_listener` takes the node, but that is worth confirming in a real browser because an in-memory document never loads pictures.

A test can open the dialog with both logos set, check that `src` holds the embedded value, fire `error` on the image and expect `src` to be "/l.png". A second `error` should give the failure text and the retry button, and a click on that button should bring back the embedded value. Two more cases are worth pinning down: closing and reopening after a failure starts from the embedded logo again, and a tenant with no logo gets "Sin logo configurado." with no retry button.

@@ -3,10 +3,13 @@
  * helpers read the signals at the moment of the call, so a caller that wants live text wraps them
  * in a lambda, as both shells do. LogoDialog and SectionLinks do that wrapping themselves and
  * update on their own. The caller owns the dialog's open flag; the dialog reads it and sets it to
- * false.
+ * false. LogoDialog remembers which logos failed to load only while it is open, so every opening
+ * tries them all again.
  */
 #include "ui/layouts/shell_parts.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "toolkit/dom/tags.hpp"
 #include "toolkit/fn.hpp"
 #include "toolkit/reactive/memo.hpp"
+#include "toolkit/reactive/signal.hpp"
 #include "toolkit/router/router.hpp"
 #include "ui/components/nav_link.hpp"
 #include "ui/components/pos/sections.hpp"
@@ -25,14 +29,34 @@
 namespace sections = components::pos::sections;
 
 namespace {
-// Tries the embedded logo first, then the URL. A value of only blanks counts as absent:
-// logo_base64 "  " with logo_url "/l.png" gives "/l.png". The chosen value is returned untrimmed.
-std::optional<std::string> tenant_logo(const state::app_state::PosContext& ctx) {
+// The sources of the logos that failed to load since the dialog opened. Texts, not positions, so
+// a logo that arrives with new tenant information still gets its try.
+using FailedLogos = toolkit::reactive::Signal<std::vector<std::string>>;
+
+// The logos to try, in order: the embedded one, then the URL. A value of only blanks counts as
+// absent: logo_base64 "  " with logo_url "/l.png" gives just "/l.png". The values are returned
+// untrimmed.
+std::vector<std::string> tenant_logos(const state::app_state::PosContext& ctx) {
+    std::vector<std::string> logos;
     auto info = ctx.session.tenant_info().get();
-    if (!info) return std::nullopt;
+    if (!info) return logos;
     for (const auto& logo : {info->logo_base64, info->logo_url})
-        if (logo && !core::text::trim(*logo).empty()) return logo;
+        if (logo && !core::text::trim(*logo).empty()) logos.push_back(*logo);
+    return logos;
+}
+
+// The first of `logos` that is not among the failed ones.
+std::optional<std::string> next_logo(const std::vector<std::string>& logos,
+                                     const std::vector<std::string>& failed) {
+    for (const auto& logo : logos)
+        if (std::find(failed.begin(), failed.end(), logo) == failed.end()) return logo;
     return std::nullopt;
+}
+
+// False for a tenant without any logo: nothing was tried, so nothing failed.
+bool all_logos_failed(const state::app_state::PosContext& ctx, const FailedLogos& failed) {
+    auto logos = tenant_logos(ctx);
+    return !logos.empty() && !next_logo(logos, failed.get());
 }
 }  // namespace
 
@@ -53,21 +77,37 @@
     return show(
         [open] { return open.get(); },
         [ctx, open] {
+            // Made with the content, so it starts empty each time the dialog opens.
+            FailedLogos failed;
             return div(
                 cls("fixed inset-0 z-50 flex items-center justify-center bg-slate-900/50 p-4"),
                 on("click", [open] { open.set(false); }),
                 div(cls("w-full max-w-sm rounded-2xl bg-white p-6 shadow-xl space-y-4"),
                     attr("role", "dialog"), attr("aria-modal", "true"),
                     on("click", [](Event& e) { e.stop_propagation(); }),
-                    h2(cls("text-lg font-bold text-slate-900"), "Logo de empresa"), dynamic([ctx] {
+                    h2(cls("text-lg font-bold text-slate-900"), "Logo de empresa"), dynamic([ctx, failed] {
                         // The value goes into src unchanged, so an embedded logo has to be a
-                        // complete data URL, not bare base64 text.
-                        if (auto logo = tenant_logo(ctx))
-                            return img(attr("src", *logo), attr("alt", "Logo empresa"),
+                        // complete data URL; bare base64 text fails to load like any broken
+                        // picture, and the next logo takes its place.
+                        if (auto logo = next_logo(tenant_logos(ctx), failed.get()))
+                            return img(on("error",
+                                          [failed, src = *logo] {
+                                              failed.update([&src](std::vector<std::string>& sources) {
+                                                  sources.push_back(src);
+                                              });
+                                          }),
+                                       attr("src", *logo), attr("alt", "Logo empresa"),
                                        cls("mx-auto max-h-40 max-w-full object-contain"));
-                        return p(cls("text-sm text-slate-500"), "Sin logo configurado.");
+                        return p(cls("text-sm text-slate-500"), all_logos_failed(ctx, failed)
+                                                                    ? "No se pudo cargar el logo."
+                                                                    : "Sin logo configurado.");
                     }),
-                    div(cls("flex justify-end"),
+                    div(cls("flex justify-end gap-2"),
+                        show([ctx, failed] { return all_logos_failed(ctx, failed); },
+                             [failed] {
+                                 return button(attr("type", "button"), cls(header_button_class),
+                                               on("click", [failed] { failed.set({}); }), "Reintentar");
+                             }),
                         button(attr("type", "button"),
                                cls("rounded-lg bg-slate-900 px-4 py-2 text-sm font-semibold text-white"),
                                on("click", [open] { open.set(false); }), "Cerrar"))));
